BlurMask only blurs in whole-pixel steps. Its box radius is rounded to an integer and is never below 1, so nearby sigmas give identical results, and small sigmas blur far more than asked. A sigma of 1.5, for example, spreads like one of about 2.45. Because callers scale sigma with the output size, the same glow or shadow looks different from size to size. Make the blur's spread follow the requested sigma continuously, including fractional values below one pixel, with a sigma of 0 leaving the mask unchanged. Existing glows and shadows will become somewhat tighter; that is intended.

BlurMask turns sigma into one integer radius r, as lround(sqrt(4 * sigma² + 1) / 2) with a floor of 1, and runs three horizontal and three vertical BoxPass calls with it. Each BoxPass averages 2r + 1 pixels with equal weight. The integer radius is the only thing sigma controls, so the blur can only take as many strengths as there are radii.

How far off this is follows from the variance. A box of 2r + 1 equal weights has variance r(r + 1) / 3, and variances of repeated passes add up, so three passes give r(r + 1). The rounding picks r = 2 for any sigma from about 1.41 up to just under 2.45, and three passes at r = 2 have a standard deviation of sqrt(6), about 2.45. So the result sits at the wide end of each range, and the comment saying that the deviation is about the requested one is generous for small values.

The callers make this matter. They pass 5.0f * s, 9.0f * unit, 1.5f * unit and 1.5f * s, so sigma is a design size times a scale and is usually fractional. At small scales the floor of 1 also takes over: any sigma below about 1.41 blurs like 1.41, and even 0 smears the mask.

The cheapest remedy would be to correct the rounding, or to give the three passes different integer radii that average out closer to sigma. Both still move in steps, and both still need a rule for sigmas below the smallest box. A true Gaussian kernel would be exact, but its cost per pixel grows with sigma, whereas the running sum costs the same at any radius. I want to keep that property.

So I keep the box and let its outermost pixels count partially. The window has full weight up to r pixels from the centre and a weight edge between 0 and 1 for the single pixel beyond that on each side. As edge rises from 0 to 1, the window grows smoothly from 2r + 1 pixels to 2r + 3 pixels, so there is no jump where r changes. BoxWindow carries the two values together, because neither means anything to BoxPass without the other.

WindowFor computes them from sigma. Each pass has to supply sigma² / 3 of variance. The largest plain box that does not exceed this comes from solving r(r + 1) / 3 = variance and truncating. The variance of the weighted window is ((2r + 1) * r(r + 1) / 3 + 2 * edge * (r + 1)²) / (2r + 1 + 2 * edge), and solving for edge gives (2r + 1) * missing / (2 * ((r + 1)² - variance)). The denominator is safe, because the variance stays below (r + 1)(r + 2) / 3, which is less than (r + 1)². Rounding may push edge a hair outside its range at the exact box sizes, so I clamp it to 0 and 1.

For sigma 1.5 the present code has sqrt(10) / 2, about 1.58, and so r = 2. A lone pixel of value 1 away from the borders becomes five pixels of 0.2 after one horizontal pass. With the new window the variance per pass is 0.75, r is 1 and edge is 1/26, about 0.038. The same pixel becomes three values of 0.325 with 0.0125 on either side. The variance of those weights is 2 * 0.325 + 2 * 4 * 0.0125 = 0.75, which is exactly the share needed for a total of 2.25.

For sigma 0.75 the present code rounds 0.90 to r = 1 and spreads the pixel as three values of one third. The new window has r = 0 and edge 3/26, which gives 0.8125 in the centre and 0.09375 on each side. That case shows why the early return in BoxPass has to change: r < 1 alone no longer means that there is nothing to do. It now returns only if edge is zero too, which is what sigma 0 produces, and the mask then stays as it is.

Inside the pass, sum keeps covering only the fully weighted pixels, so the sliding update stays the same. The two partial pixels are read from line when each output is written and are added with weight edge, and the division uses the total weight 2r + 1 + 2 * edge. The pixel ahead is the same one that enters the sum next, so it is read once and used for both. The pixel behind needs one more clamped index, and this repeats the border pixel like the other reads do. A constant mask therefore keeps its value, up to rounding, including at the edges.

Callers will notice the difference. At sigma 5 the present radius is 5, which gives a real deviation of about 5.48. The new window has r = 4 and edge 0.45, and hits 5. Glows and shadows become slightly narrower and a little brighter near their source. If the project compares generated images with stored ones, those references probably need a fresh look. The signature of BlurMask stays as it is, so the calls themselves need no change.

The sign of sigma still does not matter, since only its square is used. I compute the window in double, because missing is a difference of two similar numbers when the variance is close to that of a plain box. The pass count becomes kBoxPasses, since both WindowFor and the loop in BlurMask depend on it, and the two would silently disagree if only one were changed.

A test should blur a single pixel in the middle of a mask that is large enough for the spread to stay clear of the borders, then measure the variance of the result along x and along y. Both should equal sigma² within a small tolerance for sigmas such as 0.5, 0.75, 1.5, 2.4 and 5, and the total should stay at 1. Two more checks are worth having: sigma 0 returns the mask unchanged, and a constant mask stays constant. A comparison of sigma 1.5 with 2.4 would pin down the original problem directly, because today both use r = 2 and give identical output.

@@ -1,8 +1,9 @@
 /*
  * Blurs masks and measures distances in them, in both cases by handling rows and columns
- * separately. The blur repeats a running average in each direction. The distance transform solves
- * every column first and feeds the squared results into the rows, which gives the exact
- * two-dimensional distance.
+ * separately. The blur repeats a running average in each direction; the outermost pixels of the
+ * average count only partially, so its width follows sigma without jumping in whole pixels. The
+ * distance transform solves every column first and feeds the squared results into the rows, which
+ * gives the exact two-dimensional distance.
  */
 #include "assets/gen/mask_ops.h"
 
@@ -14,23 +15,57 @@
 
 namespace {
 
-// Averages 2r + 1 pixels along each row or column. Positions past an end repeat the border pixel,
-// so the edges do not darken.
-void BoxPass(std::vector<float>& m, int w, int h, int r, bool horizontal) {
-  if (r < 1) return;
+// A symmetric averaging window. Pixels up to reach away from the centre have weight 1, and the one
+// pixel beyond them on either side has weight edge, between 0 and 1.
+struct BoxWindow {
+  int reach;
+  double edge;
+};
+
+// Averages the pixels under the window along each row or column. Positions past an end repeat the
+// border pixel, so the edges do not darken.
+void BoxPass(std::vector<float>& m, int w, int h, const BoxWindow& window, bool horizontal) {
+  const int r = window.reach;
+  const double edge = window.edge;
+  // Such a window holds the centre pixel alone and would change nothing.
+  if (r < 1 && edge <= 0.0) return;
   const int n = horizontal ? w : h, lines = horizontal ? h : w;
+  const double total = 2.0 * r + 1.0 + 2.0 * edge;
   std::vector<float> line(n);
   for (int l = 0; l < lines; ++l) {
     auto at = [&](int i) -> float& { return horizontal ? m[static_cast<size_t>(l) * w + i] : m[static_cast<size_t>(i) * w + l]; };
     // The window reads this copy, since the pixels behind it are already overwritten.
     for (int i = 0; i < n; ++i) line[i] = at(i);
+    // Only the pixels of weight 1 are in the running sum. The two partial ones are added afresh for
+    // each result.
     double sum = 0.0;
     for (int i = -r; i <= r; ++i) sum += line[std::clamp(i, 0, n - 1)];
     for (int i = 0; i < n; ++i) {
-      at(i) = static_cast<float>(sum / (2 * r + 1));
-      sum += line[std::clamp(i + r + 1, 0, n - 1)] - line[std::clamp(i - r, 0, n - 1)];
+      const float behind = line[std::clamp(i - r - 1, 0, n - 1)];
+      const float ahead = line[std::clamp(i + r + 1, 0, n - 1)];
+      at(i) = static_cast<float>((sum + edge * (double(behind) + ahead)) / total);
+      sum += ahead - line[std::clamp(i - r, 0, n - 1)];
     }
   }
+}
+
+// Number of box passes in each direction; three come close to the shape of a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// Finds the window with which kBoxPasses passes have a standard deviation of exactly sigma.
+BoxWindow WindowFor(float sigma) {
+  // The variances of repeated passes add up, so each pass supplies an equal share.
+  const double variance = double(sigma) * sigma / kBoxPasses;
+  // Without partial pixels the variance is r * (r + 1) / 3. This is the largest r that does not
+  // exceed the share.
+  const int r = static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+  const double missing = variance - double(r) * (r + 1.0) / 3.0;
+  // The partial pixels lie r + 1 from the centre and make up the rest. Sigma 5 gives r = 4 and an
+  // edge weight of 0.45.
+  const double outer = (r + 1.0) * (r + 1.0);
+  const double edge = (2.0 * r + 1.0) * missing / (2.0 * (outer - variance));
+  // Rounding can put the weight just outside its range when the share fits a plain box.
+  return {r, std::clamp(edge, 0.0, 1.0)};
 }
 
 // One-dimensional squared distance transform (Felzenszwalb and Huttenlocher); sites with
@@ -85,11 +120,11 @@
 }  // namespace
 
 void BlurMask(std::vector<float>& m, int w, int h, float sigma) {
-  // Three box passes of this radius have about the requested standard deviation.
-  const int r = std::max(1, static_cast<int>(std::lround(std::sqrt(sigma * sigma * 4.0f + 1.0f) / 2.0f)));
-  for (int i = 0; i < 3; ++i) {
-    BoxPass(m, w, h, r, true);
-    BoxPass(m, w, h, r, false);
+  // Fractional sigmas are honoured, also below one pixel. A sigma of 0 leaves the mask as it is.
+  const BoxWindow window = WindowFor(sigma);
+  for (int i = 0; i < kBoxPasses; ++i) {
+    BoxPass(m, w, h, window, true);
+    BoxPass(m, w, h, window, false);
   }
 }
 
